UpdateAvailable does not keep to this build's feed. When the registry reports that a check on some other feed URL has finished, UpdateInstance still rereads the value and emits updateAvailableChanged. A document that waits for that signal can take its own check as finished while the check is still running, and a value the document has written to UpdateAvailable can be overwritten. A finish on another feed should leave UpdateAvailable alone and emit no signal, just as Changelog and Appcast already ignore other feeds. Results for this build's feed must arrive as they do today, with Changelog updated before the signal.

The registry is one object for the whole process, and it relays the signals of every updater with the URL of the updater that sent them. UpdateInstance therefore receives checkingFinished for each feed that anything in the program checks, and its slots have to decide which of those signals concern it. Today updateChangelog and displayAppcast make that decision by comparing the URL with feedUrl(). finishedChecking does not: its parameter has no name, and its comment says outright that a finish reported by any updater refreshes the value.

The value it reads is the right one, because it asks getUpdateAvailable about feedUrl() and not about the sender. That makes the slot look harmless, since it appears to do no more than refresh a property too often. The trouble lies in what follows the read. setUpdateAvailable is declared to store the value and always signal, even when the value stays the same, so each foreign finish becomes an updateAvailableChanged that a document cannot tell from the outcome of its own check.

Take a document that has started a check on this build's feed and is waiting, with UpdateAvailable at false. Another module's check finishes first, and the registry emits checkingFinished with "other-feed". Under the present lines updateChangelog ignores it, but finishedChecking reads this feed's value, probably still false, and emits updateAvailableChanged. The document concludes that no update exists, although its own reply has not arrived yet. With the new condition, "other-feed" is not equal to feedUrl(), so the slot returns, nothing is emitted, and the signal comes only when this feed's check finishes.

The second case concerns the value itself. UpdateAvailable is writable from QML, so a document may set it to false, for instance after the user has dismissed the offer. Suppose the registry still holds true for this feed. A finish for "other-feed" currently makes finishedChecking read true and store it, which brings the dismissed offer back. After the change the property stays false in that situation. A later finish on this feed still writes true, which is correct, because it reports a fresh result for the feed that the property describes.

One alternative is to make setUpdateAvailable signal only when the value changes. That would hide the first case, but it would also silence a genuine check that ends with the same answer as before, and a document relies on that signal to learn that the check is over. The header promises the unconditional signal, so callers may depend on it. It would not help with the dismissed offer either, since there the value really does change. The source of the signal is the fault, so the source is what I should test.

The fix could be a third copy of the comparison, but the rule is already written out twice, in opposite forms: updateChangelog acts when the URLs are equal, and displayAppcast returns when they differ. I prefer one small helper, isThisFeed, in the unnamed namespace, with the three slots opening with the same early return. Then it is clear at a glance that they all obey one rule, and a slot without it stands out. The helper needs only the public static feedUrl(), so the class declaration stays as it is.

The comparison itself should stay exact. The registry keeps one updater per URL, matched as written, so two spellings of the same address are two separate updaters with separate settings and results. Normalising the URL in the helper would let in signals from an updater that this class never configured. The Changelog path already depends on the signal carrying the same string as feedUrl(), so using the same test for UpdateAvailable adds no new assumption about the relay.

The order of delivery must not change. updateChangelog is connected to checkingFinished before finishedChecking, so by the time updateAvailableChanged goes out, Changelog already holds the new text. I keep both connections and their order. What changes is that the two slots now agree: for any given finish either both act or both return, whereas today a foreign finish runs only the second one. The comment above the connections should say so, because a reader who reorders them needs to know both facts.

Several instances in one process still work together. They share the updater for this feed, so a check started through one of them finishes for all of them, each instance sees a matching URL, and each one refreshes. Inside finishedChecking I can pass url to getUpdateAvailable once the test has succeeded, since at that point it equals feedUrl(). The comment in the slot that describes the unchecked URL becomes false and has to give the reason for the check instead. The file's opening comment can now say plainly that a finish on another feed triggers no announcement.

A test should watch updateAvailableChanged with a signal spy and emit checkingFinished from the registry with a different URL, expecting no signal and an unchanged property, including when the document has written a value that differs from the registry's. The counterpart emits it with feedUrl() and expects exactly one signal per instance, the registry's value in UpdateAvailable, and Changelog already up to date when the signal arrives. It should also cover a matching finish whose value is unchanged, so that nobody later trades this check for a comparison of values.

@@ -1,8 +1,10 @@
 /*
  * Exposes to QML the registry's updater for this build's fixed feed URL. checkForUpdates copies
  * the document's flags into that updater and starts a check. The registry's signals carry the URL
- * of the updater that sent them; they are filtered to this feed before their results land in the
- * Changelog, Appcast and UpdateAvailable properties. Only UpdateAvailable announces its changes.
+ * of the updater that sent them. Each slot connected to them drops the signals of other feeds, so
+ * that only results of this feed land in the Changelog, Appcast and UpdateAvailable properties.
+ * Only UpdateAvailable announces its changes, and a finish on another feed does not trigger that
+ * announcement.
  */
 #include "updateinstance.h"
 
@@ -17,14 +19,24 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Whether a registry signal that carries this URL comes from the updater of this build's feed. The
+// registry keeps one updater per URL, matched exactly as written, so the comparison is exact too.
+bool isThisFeed(const QString &url)
+{
+    return url == UpdateInstance::feedUrl();
+}
+
 } // namespace
 
 // The registry is a process-wide singleton, so every instance shares the same updater for the
 // feed.
 UpdateInstance::UpdateInstance(QObject *parent) : QObject(parent), m_registry(UpdateRegistry::getInstance())
 {
-    // Connected before finishedChecking, and Qt calls slots in connection order, so Changelog
-    // already holds the new text when updateAvailableChanged is emitted.
+    // The registry relays the signals of every updater in the process, so each of these slots
+    // starts by checking the URL.
+    // updateChangelog is connected before finishedChecking, and Qt calls slots in connection order,
+    // so Changelog already holds the new text when updateAvailableChanged is emitted. Both slots
+    // accept the same URL: a finish either updates both properties or neither.
     connect(m_registry, &UpdateRegistry::checkingFinished, this, &UpdateInstance::updateChangelog);
     connect(m_registry, &UpdateRegistry::checkingFinished, this, &UpdateInstance::finishedChecking);
     connect(m_registry, &UpdateRegistry::appcastDownloaded, this, &UpdateInstance::displayAppcast);
@@ -72,14 +84,14 @@
 
 void UpdateInstance::updateChangelog(const QString &url)
 {
-    if (url == feedUrl())
-        setChangelog(m_registry->getChangelog(url));
+    if (!isThisFeed(url))
+        return;
+    setChangelog(m_registry->getChangelog(url));
 }
 
 void UpdateInstance::displayAppcast(const QString &url, const QByteArray &reply)
 {
-    // Replies from updaters of other URLs are ignored.
-    if (url != feedUrl())
+    if (!isThisFeed(url))
         return;
     const QString text = QString::fromUtf8(reply.constData()); // up to the first zero byte
     setAppcast(QStringLiteral("This is the downloaded appcast: <p><pre>") + text
@@ -88,9 +100,12 @@
                          "interpret the appcast with its own code instead of the built-in reader.</p>"));
 }
 
-void UpdateInstance::finishedChecking(const QString &)
+void UpdateInstance::finishedChecking(const QString &url)
 {
-    // The signal's URL is not checked, so a finish reported by any updater refreshes the value
-    // read for this feed.
-    setUpdateAvailable(m_registry->getUpdateAvailable(feedUrl()));
+    // setUpdateAvailable signals even when the value stays the same, so a finish on another feed
+    // has to stop here. Otherwise the document would be told of an outcome while the check of this
+    // feed may still be running, and a value that it has written itself could be overwritten.
+    if (!isThisFeed(url))
+        return;
+    setUpdateAvailable(m_registry->getUpdateAvailable(url));
 }
